`plainPath` and `resolvedBelow` are both meant to ignore empty and "." steps, but each has its own hand-written loop to split the path, its own test for steps to skip and its own way of putting "/" between the rest. The two loops differ in shape and end condition, so it takes careful reading to see that they agree, and a later correction could easily reach just one of them. Please give both functions one shared definition of a step and of how steps are joined. Their results must stay exactly as they are for any path.

Both `plainPath` and `resolvedBelow` cut a path at each "/", drop the steps that are empty or ".", and put a "/" between the steps that remain. They differ in only one respect inside the walk: `plainPath` keeps a ".." step as text, while `resolvedBelow` lets it remove the step before it, or returns `std::nullopt` when there is none. Everything else is the same work written twice.

The two copies do not look alike, and that is the real cost. `plainPath` clamps a missing "/" to `path.size()` with `std::min` and stops when `start` passes the size, which needs a comment to explain it. `resolvedBelow` runs an endless `for`, compares `slash` with `npos` once to choose the length for `substr` and again to break out. One tests `step.empty() || step == "."` and continues, the other tests the negation in an `else if`. I find no input on which they disagree, but I have to work through both loops to be sure of that.

I want one function that yields the next step worth keeping, so I plan a file-local `takeStep`. It receives a reference to the remaining text, takes a step and its following "/" off the front, and passes over empty and "." steps. Because an empty step is never returned as a real one, an empty view can safely mean that no step is left, and no optional or separate flag is needed. A second small helper, `appendStep`, adds the "/" only when the text built so far is not empty. Both go in an unnamed namespace, since the callers in the rest of the program need neither.

I considered a helper that returns a vector with all the steps. It would read well, but `plainPath` builds its string directly today and would gain a temporary container for nothing. A visitor with a callback avoids that container, but `resolvedBelow` returns from inside its loop when a ".." climbs too high, and a callback would need an extra signal for that. Taking one step at a time keeps a plain `for` loop in both functions, and the early return stays where it is.

Take "public//a/./b.html" in `plainPath`. At present the loop cuts "public", an empty step, "a", "." and "b.html", skips the second and the fourth, and returns "public/a/b.html". With `takeStep`, the first call returns "public" and leaves "/a/./b.html". The second call passes over the empty step and returns "a", the third passes over "." and returns "b.html", and the fourth finds nothing left. `appendStep` then gives the same "public/a/b.html".

Take "a/b/.." in `resolvedBelow`. At present `kept` holds "a" and "b", the ".." pops "b", `joined` becomes "a", and the check on `path.ends_with("/..")` adds the final "/", so the result is "a/". The new loop receives the same three steps and does the same to `kept`. The final check still needs the whole path, however, so `takeStep` must not consume `path` here. I walk a copy named `rest` instead. `plainPath` has no such later use, so it can consume its own by-value parameter.

The edge cases sit at the ends of the text. The last step may have no "/" after it, so removing `end + 1` characters would go beyond the text, which `remove_prefix` does not allow. A second `std::min` limits the cut to `rest.size()`. An empty path never enters the `while` loop, and "/" yields one empty step and then nothing, so both functions produce an empty string for these two inputs, as they do now. Each round removes at least one character, because the text is not empty and the cut is at least one long, so the walk always ends.

In `resolvedBelow` the `else if` with its test for empty and "." becomes a plain `else`, because such parts no longer arrive. I keep `kept` as a vector, since popping a step from it is clearer than searching the joined string for its last "/". The comment at the top also needs a change: it sets `withoutDotSegments` apart as the function that eats its input from the front, and that will describe `takeStep` as well. What still distinguishes that function is that it follows its own rules and keeps empty segments.

No caller should notice any difference, and the signatures stay the same. The existing path tests already compare `plainPath` and `resolvedBelow` on a shared set of paths, which is the right form of check for this. That set should pin down the empty path, "/", doubled slashes, a lone ".", a path ending in "/.", and "a/../..", which must still give `std::nullopt` from `resolvedBelow` while `plainPath` returns it unchanged. I still have to check which of these cases the set contains.

@@ -1,12 +1,35 @@
 /*
- * Tidies paths in two styles. plainPath and resolvedBelow cut the text at each "/" and rejoin the
- * steps worth keeping, so repeated slashes vanish. withoutDotSegments eats its input from the
- * front instead and keeps empty segments.
+ * Tidies paths in two styles. plainPath and resolvedBelow walk the steps between slashes with
+ * takeStep and rejoin them with appendStep, so repeated slashes vanish. withoutDotSegments walks
+ * its input by rules of its own instead and keeps empty segments.
  */
 #include "core/paths.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Takes the next step off the front of rest, with the "/" after it. Empty and "." steps lead
+// nowhere and are passed over, so an empty result means that no step is left.
+std::string_view takeStep(std::string_view& rest) {
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('/'), rest.size());
+        const std::string_view step = rest.substr(0, end);
+        // The last step may have no "/" after it, so min keeps the cut inside the text.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!step.empty() && step != ".") return step;
+    }
+    return {};
+}
+
+// Adds a step to the path built so far, with a "/" between it and the steps before.
+void appendStep(std::string& joined, std::string_view step) {
+    if (!joined.empty()) joined += '/';
+    joined += step;
+}
+
+}  // namespace
 
 std::string_view folderPart(std::string_view path) {
     const size_t slash = path.rfind('/');
@@ -15,38 +38,25 @@
 
 std::string plainPath(std::string_view path) {
     std::string plain;
-    size_t start = 0;
-    // min turns a missing "/" into the end of the text, so after the last step start becomes size
-    // + 1 and the loop stops.
-    for (size_t end; start <= path.size(); start = end + 1) {
-        end = std::min(path.find('/', start), path.size());
-        const std::string_view step = path.substr(start, end - start);
-        if (step.empty() || step == ".") continue;
-        plain.append(plain.empty() ? "" : "/").append(step);
+    for (std::string_view step = takeStep(path); !step.empty(); step = takeStep(path)) {
+        appendStep(plain, step);
     }
     return plain;
 }
 
 std::optional<std::string> resolvedBelow(std::string_view path) {
     std::vector<std::string_view> kept;
-    size_t start = 0;
-    for (;;) {
-        const size_t slash = path.find('/', start);
-        const std::string_view part = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
+    std::string_view rest = path;
+    for (std::string_view part = takeStep(rest); !part.empty(); part = takeStep(rest)) {
         if (part == "..") {
             if (kept.empty()) return std::nullopt;
             kept.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else {
             kept.push_back(part);
         }
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
     }
     std::string joined;
-    for (std::string_view part : kept) {
-        if (!joined.empty()) joined += '/';
-        joined += part;
-    }
+    for (std::string_view part : kept) appendStep(joined, part);
     // The split loses a final "/", so it is put back: "a/b/.." gives "a/". An empty result gets
     // none, so "a/.." stays empty and does not turn into the root.
     if (!joined.empty() && (path.ends_with('/') || path.ends_with("/.") || path.ends_with("/.."))) joined += '/';
